`install` reads component selections too literally. `-c agents,skills` is passed on as one name, although the flag's own help lists the components separated by commas. In `-c agents skills` the second word is silently dropped, so the user gets a different install from the one typed.

One `--component` value should be able to name several components separated by commas, with spaces around a name ignored. Repeating the flag must still work, and a name given twice should count once. A stray comma must not widen the selection. Words that belong to no flag should be refused before anything is installed.

The handler fills `o.Components` directly from `cmd.GetStrings("component")`. That flag is a `StringArray`, which by its contract yields one value per occurrence and never splits at commas. So `-c agents -c skills` gives two names, while `-c agents,skills` gives a single element, the text `agents,skills`. `ValidateComponents` then receives that text as one name and probably refuses it, since no component is called that. The usage string of the flag writes its choices as "agents, skills, commands, ...", so a comma is the natural thing to type.

The second problem lies in the registration, which declares no argument rule. For a command that has a handler, the parser then passes any positional words through and leaves it to the handler to use them. `runInstall` does not even name its `cli::Args` parameter, so those words vanish. With `-c agents skills` the flag takes `agents`, and `skills` disappears without a message. With plain `install agents` the component list stays empty, which probably means that everything is installed. In both cases the command does something other than what was typed.

I want to split the values in this file and not in the flag parser. `StringArray` is shared by the whole tool, and its promise not to split at commas is right for free text, where a comma can be part of the value. Component names are a small fixed vocabulary without commas, as the usage string shows, so splitting is a rule of this one flag. A helper `componentNames` takes the flag values and returns the names, and the handler assigns its result where it used to assign the raw values. The rest of the handler keeps reading `o.Components`.

The delicate case is an empty piece, as in `-c agents,` or `-c ,`. Dropping empty pieces looks friendly, but then `-c ,` would produce an empty list, and an empty list is also what the handler gets when the flag is absent. A slip of the keyboard would turn a selection into the default. So I keep an empty piece as an empty name. Each flag value therefore yields at least one piece, and the result is empty only when the flag was not given. An explicit `-c ""` still reaches validation as one empty name, exactly as it does today. I expect `ValidateComponents` to refuse an empty name like any other unknown one, but that has to be checked.

Spaces and tabs around a piece are trimmed, because someone copying the style of the help text will quote `"agents, skills"`. Only the ends are trimmed: a blank inside a name stays there, so `agents skills` as one quoted value remains one name and goes to validation whole. Trimming also means that `-c " agents"` now selects `agents`.

Repeated names become more likely once lists and repeated flags can be mixed, so the helper skips a name it has already collected. The first occurrence keeps its position, and the order is otherwise the order typed. The comparison is exact, so differences in case are still left to validation. A linear `std::find` is enough here, since the usage string offers nine components.

Some values make this concrete. For `-c "agents, skills" -c agents` the present code stores two elements, `agents, skills` and `agents`; the new code stores `agents` and `skills`. For `-c agents -c agents` the present code stores the name twice, and the new code stores it once. For `-c agents,` the present code stores the single text `agents,`, while the new code stores `agents` and an empty name.

For the stray words I considered treating them as further component names. That would give the command a second way to select components, and its usage line would have to describe it. Refusing them is smaller and safer: `cli::NoArgs()` already exists, and the parser checks the argument rule before it runs the handler. `install -c agents skills` then ends with `unknown command "skills" for "tarnwick install"`, and nothing is copied. One side effect deserves mention: `--dry-run true` leaves `true` as a positional word, so it is refused too, and the accepted spelling is `--dry-run=true`.

The validation call stays where it is, before the banner, but it now sees separate names, so a wrong name inside a list is checked on its own. I extend the comment there to say so and to mention the empty name. I leave the flag's usage string alone: the command layer replaces it with a catalogue text for the display language, and its comma-separated wording already suits the new behaviour. A comment beside the flag records that its value is split later.

Tests should pin the list form, the quoted form with spaces, the mix of list and repeated flag with a duplicate, and the order of the resulting names. They should also check that `-c ,` and `-c agents,` fail without installing anything, and that a positional word yields the parser's error with the target directory untouched. A run with the flag simply repeated for different components should select the same components as before.

@@ -1,4 +1,9 @@
 // The install command: copies the embedded trees into the Claude directory.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "cmd/cmd.h"
@@ -10,9 +15,41 @@
 
 namespace {
 
+// text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The component names held by the values of --component: each value is one
+// name or several separated by commas. Names keep the order in which they were
+// typed, and a repeated one counts once.
+//
+// An empty piece ("agents," or ",") stays in the result as an empty name, for
+// the validation to judge. Dropping it could leave no name at all, and that
+// would read as if the flag had not been given.
+std::vector<std::string> componentNames(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  for (const auto& value : values) {
+    std::string_view rest = value;
+    bool more = true;
+    while (more) {
+      const auto comma = rest.find(',');
+      more = comma != std::string_view::npos;
+      const std::string_view name = trimBlanks(rest.substr(0, comma));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
 base::Status runInstall(cli::Command& cmd, const cli::Args&) {
   installer::InstallOptions o;
-  o.Components = cmd.GetStrings("component");
+  o.Components = componentNames(cmd.GetStrings("component"));
   o.DryRun = cmd.GetBool("dry-run");
   o.Verbose = Verbose();
   o.ClaudeDir = useClaudeDirFlag(cmd);
@@ -22,6 +59,8 @@
   o.SkillLogs = cmd.GetBool("skill-logs");
 
   // Refused before the banner, so a typo prints nothing that looks like work.
+  // The names of a list arrive here one by one, with the empty name that a
+  // stray comma leaves among them.
   if (auto s = installer::ValidateComponents(o.Components); !s) {
     return base::Fail(base::Errorf("%s: %w", tr("install.error.failed"), s.error()));
   }
@@ -75,9 +114,13 @@
       .Use = "install",
       .Short = "Install HRD + OMC components into ~/.claude/",
       .Long = "Install hollowreed components into your Claude Code directory (~/.claude/).",
+      // A stray word is most likely a component typed without its flag or after
+      // a space in a list; ignoring it would install something else than asked.
+      .Args = cli::NoArgs(),
       .RunE = runInstall,
   });
   c.Flags()
+      // The flag keeps each value whole; componentNames splits it at commas.
       .StringArray("component",
                    "component(s) to install: agents, skills, commands, rules, contexts, hooks, mcp, omc, skill-logs")
       .Short('c');
